A wrapper command is read the way a shell reads a simple command line, but variable assignments in front of its program are not understood. With "A=1 wrap" the launcher tries to run a program called "A=1", so players who need to set a variable for the game cannot use the usual shell form. Leading NAME=value words should become environment variables of the started command, and the next word should be the wrapper program. Assignments alone should start the game directly with those variables. An empty program word after assignments should be refused, with the command left untouched.

The setting wrapperCommand is one text, and split_wrapper_command turns it into words following shell quoting rules. apply_launch_settings keeps those words in a vector, checks that the first one is not an empty string, and later hands the whole vector to wrap. From then on, the first word is the program, whatever it looks like.

That is where the behaviour departs from a shell. In a shell, words of the form NAME=value in front of the command name are assignments, and the command name is the first word after them. A user who sets a variable for a wrapper or for the game naturally types it that way. Since our splitting already promises shell-like reading, the missing assignments are a surprising gap.

Take the setting "A=1 wrap", with program /usr/bin/java and args [x]. Today the words are ["A=1", "wrap"], the check passes because "A=1" is not empty, and wrap makes "A=1" the program, with args ["wrap", "/usr/bin/java", "x"]. No program of that name is likely to exist, so the start probably fails with a message that does not help the player. With the new reading, command.env gains the pair ("A", "1"), the program is "wrap", and its args are ["/usr/bin/java", "x"].

There is a workaround today, and the worked example in wrap shows it: "env A=1" makes env the program and passes it the assignment. It depends on an env program being installed, which is not a given on every platform the launcher may run on. LaunchCommand already has an env member, a vector of name and value pairs, and its declaration says that the caller adds its own entries. Using that member needs no helper program, so I prefer it to silently putting env in front of the words.

I leave split_wrapper_command alone. Its contract is to return words, and deciding what those words mean belongs to the code that applies them. So I separate the two parts here: a small struct holds the variables and the remaining words, and one function fills it from the text. That function also takes over the empty-program check, because the program is only known once the assignments have been set apart.

A word counts as an assignment only if it contains an equals sign and the part before the first one is a valid shell name: ASCII letters, digits and underscores, not starting with a digit. I compare character ranges directly instead of calling the <cctype> functions, because those depend on the locale and need care with negative char values. With this rule "=x" and "1A=2" are still programs, and so is a path such as "./A=1", because a slash or a dot cannot be part of a name. That also gives the user a way to run a program whose file name really looks like an assignment.

Only leading words are considered. In "wrap B=2" the scan stops at "wrap", so "B=2" stays an argument of the wrapper, exactly as before. The existing example "env A=1" also keeps its meaning, because "env" contains no equals sign and everything after it is left alone. The value is everything after the first equals sign, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty text.

One difference from a shell remains. The splitter drops the quotes, so a fully quoted "A=1" cannot be told apart from a bare one and is read as an assignment too. Carrying quoting information through would mean changing the splitter's return type for a very rare case, and the path form above already covers it. Quotes around the value do work as expected: A="x y" arrives as the single word A=x y and gives the value "x y". Nothing expands references to other variables, and I do not add that.

If the text holds only assignments, as in "A=1", there is no wrapper program. Running the game's own program with the variable set is what the user means, so wrap stores the variables and returns before it touches the program or the args. This also makes the emptiness test at the call site unnecessary: an empty setting yields no variables and no words, and wrap then changes nothing.

The refusal has to follow the program word. Today a setting whose first word is an empty pair of quotes fails with a Launch error, and that stays, with the same French text. A setting such as A=1 followed by an empty pair of quotes passes the check today, because its first word is "A=1". Under the new reading its program is empty, so it must be refused as well. The header promises a failure when the wrapper command's first word is empty, and I read that as the first word of the command proper, after its assignments.

The order of work in apply_launch_settings matters here. The text is read and checked before anything is modified, and a failure returns immediately, so a refused wrapper leaves program, args and env as they were. Writing the variables belongs in wrap, at the very end, rather than next to the reading. Besides keeping the failure path clean, that puts every effect of the wrapper in one place.

Since env is a vector of pairs and not a map, two entries with the same name are possible, and what a started process does with duplicates is not something I want to rely on. When a name is already present, I replace its value in place; otherwise I append the pair. "A=1 A=2 wrap" therefore yields a single entry ("A", "2"), which matches the shell's rule that the last assignment wins. The search is linear, which is fine for a handful of variables typed by hand.

The launch core documents env as always empty when it builds the command, so settings without assignments leave it empty. The pipeline calls apply_launch_settings on the built command and then goes on to start it. It still has to be checked that any variables added after this call are appended to env and do not replace it, and that the process start passes env on. The member exists for that purpose, so this is probably already the case, and nothing in the signature of apply_launch_settings needs to change.

Tests should pin down the pair and the program for "A=1 wrap", assignments alone leaving the program and args unwrapped, a repeated name, and a quoted value with a space. They should also cover the words that must not be taken for assignments: "1A=2", "=x", "./A=1", and "B=2" after the program. For the refusal, comparing the whole command before and after the call, env included, shows that nothing has changed. The cases with a plain wrapper or an empty setting should keep their current expectations.

@@ -2,8 +2,10 @@
  * Rewrites the launch core's command for this launcher in apply_launch_settings. The arguments
  * before the main class are taken out and their heap options dropped. The JVM part is then rebuilt
  * with the launcher's heap sizes and extra arguments, and the server join, full screen and an
- * optional wrapper are appended in that order. The wrapper text is split before any change and
- * applied only at the end.
+ * optional wrapper are appended in that order. The wrapper text is read before any change and
+ * applied only at the end. Assignments in front of the wrapper's program, as in "A=1 wrap", become
+ * variables of the command's environment, and a wrapper made only of assignments leaves the game's
+ * program in place.
  */
 #include "launch/game_command.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ranges>
+#include <utility>
 #include <variant>
 
 #include "launch/wrapper_command.hpp"
@@ -28,6 +32,16 @@
 constexpr std::string_view quick_play_switch = "--quickPlayMultiplayer";
 constexpr std::uint32_t minimum_heap_mb = 1024;
 
+// Names and values, in the form LaunchCommand::env keeps them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The user's wrapper command taken apart: the variables it sets, then the program it names followed
+// by that program's own arguments. Either part may be empty.
+struct Wrapper {
+  Environment variables{};
+  std::vector<std::string> words{};
+};
+
 // Whether one game argument entry can produce the quick-play switch.
 bool offers_quick_play(const ArgumentValue& entry) {
   // A ruled entry matches when its single value is the switch or its list contains it.
@@ -36,6 +50,41 @@
   if (const auto* one = std::get_if<StringOrVec::One>(&value)) return *one == quick_play_switch;
   const StringOrVec::Many& many = std::get<StringOrVec::Many>(value);
   return std::ranges::find(many, quick_play_switch) != many.end();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, like a shell's variable names.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Whether a word has the form NAME=value. The value may be empty; the name may not, nor may it start
+// with a digit. "./A=1" is no assignment, so a program with such a name can still be run by its path.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  return !name.empty() && !is_digit(name.front()) && std::ranges::all_of(name, is_name_character);
+}
+
+// Reads the wrapper setting. Only the assignments before the first other word are variables: in
+// "A=1 wrap B=2", B=2 is an argument of wrap. Fails when the program's word is empty.
+AppResult<Wrapper> read_wrapper(std::string_view text) {
+  std::vector<std::string> words = split_wrapper_command(text);
+  const auto program = std::ranges::find_if_not(words, is_assignment);
+  if (program != words.end() && program->empty()) {
+    return app_fail(app_error::Launch{"la commande d'enveloppe ne commence par aucun programme"});
+  }
+
+  Wrapper wrapper;
+  for (const std::string& word : std::ranges::subrange(words.begin(), program)) {
+    // The first equals sign ends the name; any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    wrapper.variables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  wrapper.words.assign(std::make_move_iterator(program), std::make_move_iterator(words.end()));
+  return wrapper;
 }
 
 std::vector<std::string> new_jvm_part(std::vector<std::string> old_jvm_args, const Settings& settings,
@@ -60,11 +109,26 @@
   }
 }
 
-// The wrapper's program runs the game's program, which becomes its first argument after the
-// wrapper's own.
-void wrap(LaunchCommand& command, std::vector<std::string> words) {
+// A name that is already there takes the new value, so the last assignment wins as in a shell.
+void set_variables(Environment& env, Environment variables) {
+  for (auto& [name, value] : variables) {
+    const auto present = std::ranges::find(env, name, &Environment::value_type::first);
+    if (present != env.end()) {
+      present->second = std::move(value);
+    } else {
+      env.emplace_back(std::move(name), std::move(value));
+    }
+  }
+}
+
+// The wrapper's variables join the command's environment. Its program, when it names one, runs the
+// game's program, which becomes its first argument after the wrapper's own.
+void wrap(LaunchCommand& command, Wrapper wrapper) {
+  set_variables(command.env, std::move(wrapper.variables));
+  std::vector<std::string>& words = wrapper.words;
+  if (words.empty()) return;
   // Worked example: words ["env", "A=1"], program /usr/bin/java and args [x] become program "env"
-  // with args ["A=1", "/usr/bin/java", "x"]. words must not be empty.
+  // with args ["A=1", "/usr/bin/java", "x"].
   std::vector<std::string> args(std::make_move_iterator(words.begin() + 1),
                                 std::make_move_iterator(words.end()));
   args.push_back(launch_core::utf8_lossy(command.program.native()));
@@ -78,10 +142,8 @@
 AppResult<void> apply_launch_settings(LaunchCommand& command, const launch_core::VersionJson& version,
                                       const Settings& settings, const Manifest& manifest) {
   // Checked before anything changes, so a refused wrapper leaves the command whole.
-  std::vector<std::string> wrapper = split_wrapper_command(settings.wrapperCommand);
-  if (!wrapper.empty() && wrapper.front().empty()) {
-    return app_fail(app_error::Launch{"la commande d'enveloppe ne commence par aucun programme"});
-  }
+  AppResult<Wrapper> wrapper = read_wrapper(settings.wrapperCommand);
+  if (!wrapper) return app_fail(std::move(wrapper.error()));
 
   std::vector<std::string>& args = command.args;
   const std::string main_class = version.mainClass.value_or("");
@@ -94,8 +156,9 @@
 
   join_server(args, version, manifest.server);
   if (settings.fullscreen) args.emplace_back("--fullscreen");
-  // Wrapping comes last so the wrapper receives the program with every argument added above.
-  if (!wrapper.empty()) wrap(command, std::move(wrapper));
+  // Wrapping comes last so the wrapper receives the program with every argument added above. An
+  // empty wrapper setting changes nothing here.
+  wrap(command, std::move(*wrapper));
   return {};
 }
 
